The window manager tests do not notice if minimising the game leaves the screen in the game's display mode. The player would then face a desktop at the wrong size. Both the minimise case and the window switch case should fail when that happens.

RestoredAfterMinimise waits until the game is inactive and its window is no longer viewable, then activates it again. OtherWindowSeenAfterSwitch accepts the switch once the other window has the focus and the game is either below it in the stack or not viewable. Neither of these waits looks at the size of the screen. A game that disappears but leaves the display in its own mode therefore gets through both, although the player is left with a desktop in the wrong mode. The window layer's X11 header says that SDL gives the desktop its mode back when a full-screen window is minimised, so the tests can expect this.

I compare GetXScreenSize with managed_desktop_width and managed_desktop_height in one small helper, IsDesktopModeBack, and use it in both cases. In RestoredAfterMinimise it gets a wait of its own after the existing one, so a stuck mode has its own failure text instead of being reported as a window that is not minimised. That wait also requires the window to stay out of view, so a game that pops back up does not count. A single immediate comparison would be simpler, but the mode change may arrive slightly after the unmap, and RunLoopUntilSettled already allows for that.

The switch case needs more care, because a game that is only under the other window may still hold its mode. I therefore ask for the desktop's mode only when the game's window is not viewable. A viewable game still has to be below the other window, exactly as now. The failure text there stays the same, and the description appended to it should show the screen's size.

Take an 800 by 600 mode on a 1024 by 768 desktop, with the screen stuck at 800 by 600 after the minimise. Today the first wait succeeds and the test moves on to ActivateXWindow. With the new wait, IsDesktopModeBack stays false and the case fails before the window is brought back. When the game runs in the desktop's own mode, the comparison holds throughout, so that run gains no extra demand.

@@ -241,9 +241,16 @@
   std::exit(0);
 }
 
-// The player minimises the game (the window manager's button), then brings
-// it back (Alt+Tab or the task bar): the window comes back in the mode at
-// the mode's size.
+// The screen is in the desktop's own mode, as the player's other programs
+// had it before the game.
+bool IsDesktopModeBack(Display* _display)
+{
+  return velmora_test::GetXScreenSize(_display) == std::make_pair(managed_desktop_width, managed_desktop_height);
+}
+
+// The player minimises the game (the window manager's button): the desktop
+// has its own mode meanwhile. Brought back (Alt+Tab or the task bar), the
+// window comes back in the mode at the mode's size.
 void RestoredAfterMinimise(int _width, int _height)
 {
   Display* other = XOpenDisplay(nullptr);
@@ -252,6 +259,9 @@
   velmora_test::MinimiseXWindow(other, id);
   if (!velmora_test::RunLoopUntilSettled([&] { return !active && !velmora_test::ViewXWindow(other, id).viewable; }))
     Fail("the window is not minimised: " + Describe(other, id));
+  if (!velmora_test::RunLoopUntilSettled(
+          [&] { return !velmora_test::ViewXWindow(other, id).viewable && IsDesktopModeBack(other); }))
+    Fail("the desktop's mode is not back while the window is minimised: " + Describe(other, id));
   velmora_test::ActivateXWindow(other, id);
   if (!velmora_test::RunLoopUntilSettled([&] { return IsActiveFullScreenInMode(other, id, _width, _height); }))
     Fail("the window does not come back full screen at the mode's size: " + Describe(other, id));
@@ -259,7 +269,8 @@
 }
 
 // The player switches to another program's window (Alt+Tab): the game
-// lets it be seen, whether the game is minimised or only under it; back,
+// lets it be seen, whether the game is minimised (the desktop then has its
+// own mode) or only under it; back,
 // the game is full screen in its mode again.
 void OtherWindowSeenAfterSwitch(int _width, int _height)
 {
@@ -279,8 +290,9 @@
     const auto game = std::find(stack.begin(), stack.end(), id);
     const auto other_window = std::find(stack.begin(), stack.end(), terminal);
     const bool game_below = game != stack.end() && other_window != stack.end() && game < other_window;
+    const bool game_viewable = velmora_test::ViewXWindow(other, id).viewable;
     return !active && velmora_test::GetXFocus(other) == terminal &&
-           (game_below || !velmora_test::ViewXWindow(other, id).viewable);
+           (game_viewable ? game_below : IsDesktopModeBack(other));
   };
   if (!velmora_test::RunLoopUntilSettled(is_seen))
     Fail("the other window is not seen: " + Describe(other, id));
